The alarm conditions of the point pages only make sense for a row that names one alarm slot. A row that stands for the point as a whole, with index 2 of 0, gets useless answers: the slot condition shows it even for a point with no alarms, and the configured and cycles conditions never show it. Such rows should be usable for headings and summaries. The slot condition should show them when the point has at least one alarm, and the other two when at least one of its alarms meets the condition. Rows that name a slot must behave as they do now.

The six alarm conditions come in two sets of three, one for the miscellaneous point that the page selects and one for the board point, and both sets share the helpers Slot_row, Configured and Cycles. Each helper takes index 2 of the row as the alarm slot and judges that single slot. That suits a row belonging to alarm 1 or alarm 2, but a heading above the alarm rows, or a note that applies to the point as a whole, has no slot to name. The natural value for such a row is 0, because the slots count from 1 and index2 in FIELD_CTX is unsigned.

With a slot of 0 the present helpers disagree with each other. Slot_row tests Alarm_count(ntype, p) >= slot, and every count is at least 0, so the row shows for any nonzero point of the I/O families, whether or not it has alarms. Configured goes the other way: it asks Alarm_config for slot 0, which is no slot, gets -1 and returns false. Cycles starts with Configured, so it is false as well. One condition is therefore always true for a selected point, and the other two are always false.

Two examples show the difference. Take a sensor point with an alarm count of 0 and a row with index 2 of 0. Today Item_point_alarm_slot compares 0 >= 0 and returns 1, so a heading stands above nothing; with the new lines it compares 0 >= 1 and returns 0. Now take a point with two alarms, where slot 1 has acfg_enable 0 and slot 2 has acfg_enable 2 with a definition in ALARM_MODE_COUNTING. For the row with index 2 of 0, Item_point_alarm_configured and Item_point_alarm_cycles both return 0 today, and both return 1 afterwards because slot 2 passes.

I keep this inside the existing conditions rather than giving whole-point rows conditions of their own. New item members would have to be declared and registered outside this file, while every row already carries index 2 and the six conditions already read it. Giving 0 a proper meaning lets an item table use the feature simply by writing a row with that index.

For Slot_row the change is small: a slot of ANY_SLOT is compared as FIRST_SLOT, so the question becomes whether the point has at least one alarm. The checks on p and ntype stay as they are. A row for slot 3 still compares the count with 3, so nothing moves for rows that name a slot.

For the other two I make Configured and Cycles take the slot as a parameter instead of reading it from the row, and I put the choice of slots in one helper, Row_alarm, which receives the test to apply. When the row names a slot, Row_alarm calls the test once with that slot, which is exactly the present calculation. When the slot is 0, it tries the slots from 1 up to the point's alarm count and stops at the first one that passes. The conditions for miscellaneous and board points both go through it, so the two page types cannot drift apart.

A tempting shortcut is to have slot 0 stand for the first configured slot and leave the rest of the code alone. That gives the wrong answer for Cycles: if slot 1 is configured with an analog definition and slot 2 is a counting alarm, the shortcut would look only at slot 1 and hide the row. Passing the whole test to the loop means each slot is judged completely before the next one is tried.

The action rule needs the same care. Configured refuses a row whose pnum is list_action when the alarm is enabled with ENABLE_WITHOUT_ACTION. Because f is still passed along, that rule applies to each slot in turn. A whole-point action row is therefore hidden when all enabled alarms of the point have an acfg_enable of 1, and it shows as soon as one of them is enabled with actions.

The loop reads nothing unchecked. Its upper bound is Alarm_count, which is probably 0 for a point outside its table, and then the loop does not run at all. If a stored count were larger than the number of slots that exist, Alarm_config answers -1 for a slot that does not exist and Configured returns false for it. The cost is a few table reads per whole-point row, which is small because a point has few alarms.

The visible change is limited to rows with index 2 of 0 that already use one of these conditions, and it still has to be checked that no item table relies on the old slot answer for such a row. Tests should pin down a point without alarms, a point where only the second slot passes, and a point whose alarms are all enabled without actions, tried with a list_action row. They should also repeat rows for slots 1 and 2 to confirm that their answers stay the same, and cover both the miscellaneous and the board conditions.

@@ -1,6 +1,9 @@
 // The item conditions of the I/O point pages that the notation does not write: the alarm rows of
 // a point (its alarm slots and their configuration), the overrides read through a point
 // parameter, and the analog-output fail-safe rows.
+//
+// Index 2 of an alarm row is its alarm slot.  A row with index 2 of 0 stands for the whole point:
+// it shows when its condition holds for at least one alarm of the point.
 #include <cstdint>
 
 #include "alarm/alarmdef.h"
@@ -17,6 +20,8 @@
 
 // Miscellaneous-point families (NTYPE, the I/O kinds): OI and RO are digital, SI and VO analog.
 constexpr int32_t NO_ALARM = 0xFFFF;            // an alarm slot without an alarm
+constexpr int32_t ANY_SLOT = 0;                 // index 2 of a row that stands for the whole point
+constexpr int32_t FIRST_SLOT = 1;
 constexpr int32_t ENABLE_WITHOUT_ACTION = 1;    // acfg_enable that has no action row
 constexpr int32_t OVERRIDE_ON = 2;              // anlg_override_status of an overridden point
 constexpr int32_t FAILSAFE_PREDEFINED_VALUE = 3;   // anlg_ao_predef_type with a value row
@@ -36,9 +41,11 @@
     return Digital(ntype) ? pv::digi_alarm_count(p - 1) : pv::anlg_alarm_count(p - 1);
 }
 
+// The point has an alarm `slot`; for ANY_SLOT, it has an alarm at all.
 bool Slot_row(BDPT_KIND ntype, int32_t p, int32_t slot)
 {
-    return p != 0 && ntype <= BDPT_KIND_VO && Alarm_count(ntype, p) >= slot;
+    const int32_t least = slot == ANY_SLOT ? FIRST_SLOT : slot;
+    return p != 0 && ntype <= BDPT_KIND_VO && Alarm_count(ntype, p) >= least;
 }
 
 // The configuration index (0-based) of alarm `slot` of point p, -1 for none: no such slot or
@@ -57,25 +64,43 @@
     return e;
 }
 
+// A test of one alarm slot (1 and up) of point p for the row f.
+using SLOT_TEST_FN = bool (*)(const FIELD_CTX* f, BDPT_KIND ntype, int32_t p, int32_t slot);
+
 // The configuration rows of an alarm: it exists, its slot row shows and it is enabled; the action
 // row not for an alarm enabled without actions.
-bool Configured(const FIELD_CTX* f, BDPT_KIND ntype, int32_t p)
+bool Configured(const FIELD_CTX* f, BDPT_KIND ntype, int32_t p, int32_t slot)
 {
-    const int32_t e = Alarm_config(ntype, p, It_index2(f));
+    const int32_t e = Alarm_config(ntype, p, slot);
     if (e < 0)
         return false;
     const int32_t enable = pv::acfg_enable(e);
     if (f->pnum == list_action && enable == ENABLE_WITHOUT_ACTION)
         return false;
-    return Slot_row(ntype, p, It_index2(f)) && enable != 0;
+    return Slot_row(ntype, p, slot) && enable != 0;
 }
 
-bool Cycles(const FIELD_CTX* f, BDPT_KIND ntype, int32_t p)
+// The rows of a configured alarm that counts.
+bool Cycles(const FIELD_CTX* f, BDPT_KIND ntype, int32_t p, int32_t slot)
 {
-    if (!Configured(f, ntype, p))
+    if (!Configured(f, ntype, p, slot))
         return false;
-    const ALARM_DEF* def = Alarm_def(Alarm_slot_def(Alarm_config(ntype, p, It_index2(f))));
+    const ALARM_DEF* def = Alarm_def(Alarm_slot_def(Alarm_config(ntype, p, slot)));
     return def && def->mode == ALARM_MODE_COUNTING;
+}
+
+// The test for the slot the row names; for a row of the whole point, whether one of the point's
+// alarms passes it.
+bool Row_alarm(const FIELD_CTX* f, BDPT_KIND ntype, int32_t p, SLOT_TEST_FN test)
+{
+    const int32_t slot = It_index2(f);
+    if (slot != ANY_SLOT)
+        return test(f, ntype, p, slot);
+    const int32_t count = Alarm_count(ntype, p);
+    for (int32_t s = FIRST_SLOT; s <= count; ++s)
+        if (test(f, ntype, p, s))
+            return true;
+    return false;
 }
 
 // The family the row's NTYPE selection names (its index is the kind's number).
@@ -102,11 +127,11 @@
 }  // namespace
 
 uint8_t Item_point_alarm_slot(FIELD_CTX* f) { return Slot_row(Ntype(f), Misc_point(f), It_index2(f)) ? 1 : 0; }
-uint8_t Item_point_alarm_configured(FIELD_CTX* f) { return Configured(f, Ntype(f), Misc_point(f)) ? 1 : 0; }
-uint8_t Item_point_alarm_cycles(FIELD_CTX* f) { return Cycles(f, Ntype(f), Misc_point(f)) ? 1 : 0; }
+uint8_t Item_point_alarm_configured(FIELD_CTX* f) { return Row_alarm(f, Ntype(f), Misc_point(f), Configured) ? 1 : 0; }
+uint8_t Item_point_alarm_cycles(FIELD_CTX* f) { return Row_alarm(f, Ntype(f), Misc_point(f), Cycles) ? 1 : 0; }
 uint8_t Item_bp_alarm_slot(FIELD_CTX* f) { return Slot_row(Ntype(f), Board_point(f), It_index2(f)) ? 1 : 0; }
-uint8_t Item_bp_alarm_configured(FIELD_CTX* f) { return Configured(f, Ntype(f), Board_point(f)) ? 1 : 0; }
-uint8_t Item_bp_alarm_cycles(FIELD_CTX* f) { return Cycles(f, Ntype(f), Board_point(f)) ? 1 : 0; }
+uint8_t Item_bp_alarm_configured(FIELD_CTX* f) { return Row_alarm(f, Ntype(f), Board_point(f), Configured) ? 1 : 0; }
+uint8_t Item_bp_alarm_cycles(FIELD_CTX* f) { return Row_alarm(f, Ntype(f), Board_point(f), Cycles) ? 1 : 0; }
 
 uint8_t Item_anlg_override_on(FIELD_CTX* f) { return Override_status_through_parm(f) == OVERRIDE_ON ? 1 : 0; }
 uint8_t Item_anlg_override_off(FIELD_CTX* f) { return Override_status_through_parm(f) != OVERRIDE_ON ? 1 : 0; }
